When the shell reads a request for one of the page's files, the path is an ordinary string, and a separate flag says whether that string counts. The UTF-16 conversion of outgoing messages likewise reports failure through an empty buffer, although empty text is a valid input that needs its own explanation. Readers have to pair each value with its marker by hand. Make "no path" and "no converted text" explicit in the types, and make the steps that read a request legible one at a time. Which requests are answered or refused, and what is posted to the page, must stay as they are.

Two pieces of this code have a result that may be missing, and neither says so in its type. In serve, the path is a std::string that starts out empty, and the bool ours decides whether it means anything. In wideSecret, a failed conversion comes back as an empty SecretBytes, which postJson detects with text.empty(). Both work today, so this is a matter of clarity and not of wrong results.

The serve case is the heavier one. A single block under if (request) fetches the address, the method and the headers, judges the origin, cuts the fragment, tests the prefix and the query, builds the path and calls the host. It keeps hasOrigin, ourOrigin and ours alive beside uri, origin and path. To learn what the host receives, I have to follow all of these down to the final ternary.

That ternary shows the awkwardness best. PageHost::serve already accepts an optional path, so the host's side of the conversation is expressed properly. The code here computes a plain string and a flag, then assembles the optional at the last moment with ours ? std::optional<std::string_view>(path) : std::nullopt. If the path is optional from the place where it is computed, the flag and the ternary both disappear.

The initial value of found is a similar pattern. It is set to FileAnswer{403, nullptr} and overwritten when there is a request, with a comment explaining that the first value stands otherwise. An early return of that refusal states the same rule at the point where it applies. After that, found in serve can be const, because it is assigned once from a function that always returns an answer.

I therefore divide the reading by question. pagePath looks only at an address and returns the path it names, or std::nullopt. hasOurOrigin looks only at the Origin header. requestedPath combines the two, and askHost adds the method and calls the host. Each one is short enough to read without remembering state from another, and the existing explanations about fragments and missing Origin headers move to the function they describe.

Take a GET for kavrin://app/app.js#x without an Origin header. At present u becomes kavrin://app/app.js after the fragment is cut, ours is true, path is "/app.js", and the ternary wraps it. With the new code, hasOurOrigin returns true, pagePath cuts the same fragment and returns "/app.js", and the host receives the same method and the same path.

Now take kavrin://app/?a=1. Today the prefix matches, but find(L'?') succeeds, so ours is false, path stays an empty string and the host gets std::nullopt. In the new code pagePath returns std::nullopt directly, and no empty string exists that someone could mistake for a path. The root address kavrin://app/ yields "/" under both versions, so a real path is never empty.

The origin test needs care, because its flag comes from the runtime and is not ours to drop. hasOrigin is an out parameter of Contains, and the final condition is !hasOrigin || origin.view() == kOrigin. I keep that condition and the order of the calls inside hasOurOrigin exactly. If the header is reported but GetHeader fills in nothing, origin.view() is empty, the comparison fails, and no path is passed, just as now.

One small difference is in the calls to the request object. The present block reads the address before it looks at the headers, whatever the headers say. requestedPath checks the origin first and does not fetch the address when that check fails. get_Uri is a getter whose result would be discarded in that case, so the host still receives the method and no path.

For wideSecret, the sentinel forces a comment that runs across two functions: empty text is treated separately so that an empty result can mean only a failure, which postJson tests for. With std::optional<zorerid::SecretBytes> the return type says this. The separate branch for empty input must stay, because MultiByteToWideChar fails on a length of zero. Its comment now gives only that reason and notes that the result is the terminator alone.

The values here are easy to check. Three ASCII bytes give n = 3 and a buffer of 8 bytes before and after the change. Empty input gives a buffer of sizeof(wchar_t), which is 2 bytes, in both cases. When the measuring call returns 0, the present code returns an empty SecretBytes and the new code returns std::nullopt; postJson returns without posting either way. SecretBytes is move-only, so the optional takes over the buffer by move and makes no second copy of text that may be secret.

I considered std::expected with an errs::Error for both places, since the program has a Result type. Neither caller would use the error, though: postJson just returns, and the host distinguishes only a path from no path. A reason that nobody reads would be noise. I also considered only renaming ours and adding comments, but that would leave the pairing of flag and value to the reader, which is the actual complaint.

Lifetimes deserve a check, because PageHost::serve takes views. In askHost the optional string is a named local, and the converted method is a temporary that lives until the call has finished, so both views are valid while the host runs. The implicit conversion from std::optional<std::string> to std::optional<std::string_view> keeps an absent path absent. The asset pointer in the answer comes from the host and does not refer to either string. The repeated conversion through std::wstring and toUtf8 gets a small helper, narrow, beside wideSecret, because it is needed for both the method and the path.

Tests should go through serve and sendEvent, since the helpers have internal linkage. With fake request arguments, the useful cases are the root address, a file with a fragment, an address with a query, a foreign address, a foreign Origin, the page's own Origin, and no request at all, which must still give 403. For messages, a normal event should be posted once with its text intact. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -29,22 +29,28 @@
 using wv2::Com;
 using wv2::CoString;
 
-// UTF-8 bytes as UTF-16 text in wipeable storage, NUL-terminated.
-zorerid::SecretBytes wideSecret(std::span<const uint8_t> utf8) {
-  // MultiByteToWideChar fails on a length of zero, so empty text is handled apart; an empty result
-  // then means only a failed conversion, which postJson tests for.
+// UTF-8 bytes as UTF-16 text in wipeable storage, NUL-terminated; nothing when the conversion
+// fails.
+std::optional<zorerid::SecretBytes> wideSecret(std::span<const uint8_t> utf8) {
+  // MultiByteToWideChar fails on a length of zero, so empty text is handled apart: its result is
+  // the terminator alone.
   if (utf8.empty()) return zorerid::SecretBytes(sizeof(wchar_t));
   const int len = static_cast<int>(utf8.size());
   const auto* src = reinterpret_cast<const char*>(utf8.data());
   // The first call only measures. With an explicit length the count leaves out the terminator,
   // hence the one added below: three ASCII bytes give n = 3 and 8 bytes of storage.
   const int n = MultiByteToWideChar(CP_UTF8, 0, src, len, nullptr, 0);
-  if (n <= 0) return {};
+  if (n <= 0) return std::nullopt;
   zorerid::SecretBytes out((static_cast<std::size_t>(n) + 1) * sizeof(wchar_t));
   MultiByteToWideChar(CP_UTF8, 0, src, len, reinterpret_cast<wchar_t*>(out.data()), n);
   return out;
 }
 
+
+// UTF-16 text from the runtime as UTF-8; not for secrets, as the copies are not wiped.
+std::string narrow(std::wstring_view text) {
+  return decapp::platform::toUtf8(std::wstring(text).c_str());
+}
 
 // Headers as the runtime takes them: "Name: value" lines joined by CRLF.
 template <std::size_t N>
@@ -58,6 +64,47 @@
   return text;
 }
 
+// The path that an address of the page names; nothing for any other address.
+std::optional<std::string> pagePath(std::wstring_view address) {
+  // kavrin://app/<path>: no user, port or query. A fragment (the address a
+  // renewed page carries) is the page's own and selects nothing.
+  // Without a '#', find gives npos and substr keeps the whole address.
+  address = address.substr(0, address.find(L'#'));
+  if (!address.starts_with(kPageUrl)) return std::nullopt;
+  if (address.find(L'?') != std::wstring_view::npos) return std::nullopt;
+  return "/" + narrow(address.substr(kPageUrl.size()));
+}
+
+// A request without an Origin header passes; one that names another origin does not, even for an
+// address of the page.
+bool hasOurOrigin(const Com<ICoreWebView2WebResourceRequest>& request) {
+  Com<ICoreWebView2HttpRequestHeaders> headers;
+  request->get_Headers(headers.put());
+  BOOL hasOrigin = FALSE;
+  CoString origin;
+  if (headers && SUCCEEDED(headers->Contains(L"Origin", &hasOrigin)) && hasOrigin)
+    headers->GetHeader(L"Origin", origin.put());
+  return !hasOrigin || origin.view() == kOrigin;
+}
+
+// The path request asks for; nothing when its address or its origin is not the page's.
+std::optional<std::string> requestedPath(const Com<ICoreWebView2WebResourceRequest>& request) {
+  if (!hasOurOrigin(request)) return std::nullopt;
+  CoString uri;
+  request->get_Uri(uri.put());
+  return pagePath(uri.view());
+}
+
+// The host's verdict on request; a refusal when the runtime handed over none.
+FileAnswer askHost(const PageHost& host, const Com<ICoreWebView2WebResourceRequest>& request) {
+  if (!request) return {403, nullptr};
+  CoString method;
+  request->get_Method(method.put());
+  // Named here because the host is given a view of it.
+  const std::optional<std::string> path = requestedPath(request);
+  return host.serve(narrow(method.view()), path);
+}
+
 // A call's number, which its answer carries back.
 struct CallId final : ReplyTo {
   explicit CallId(uint64_t id) : id(id) {}
@@ -65,9 +112,9 @@
 };
 
 void postJson(const Com<ICoreWebView2>& view, const zorerid::SecretBytes& utf8) {
-  zorerid::SecretBytes text = wideSecret(utf8.span());
-  if (text.empty()) return;
-  view->PostWebMessageAsJson(reinterpret_cast<const wchar_t*>(text.data()));
+  const std::optional<zorerid::SecretBytes> text = wideSecret(utf8.span());
+  if (!text) return;
+  view->PostWebMessageAsJson(reinterpret_cast<const wchar_t*>(text->data()));
 }
 
 }  // namespace
@@ -76,33 +123,7 @@
            ICoreWebView2WebResourceRequestedEventArgs* args) {
   Com<ICoreWebView2WebResourceRequest> request;
   args->get_Request(request.put());
-  // This refusal stands when the runtime hands over no request.
-  FileAnswer found{403, nullptr};
-  if (request) {
-    CoString uri, method;
-    request->get_Uri(uri.put());
-    request->get_Method(method.put());
-    Com<ICoreWebView2HttpRequestHeaders> headers;
-    request->get_Headers(headers.put());
-    BOOL hasOrigin = FALSE;
-    CoString origin;
-    if (headers && SUCCEEDED(headers->Contains(L"Origin", &hasOrigin)) && hasOrigin)
-      headers->GetHeader(L"Origin", origin.put());
-    // A request without an Origin header passes; one that names another origin is refused, even
-    // for an address of the page.
-    const bool ourOrigin = !hasOrigin || origin.view() == kOrigin;
-    // kavrin://app/<path>: no user, port or query; GET only. A fragment (the
-    // address a renewed page carries) is the page's own and selects nothing.
-    std::wstring_view u = uri.view();
-    // Without a '#', find gives npos and substr keeps the whole address.
-    u = u.substr(0, u.find(L'#'));
-    std::string path;
-    const bool ours =
-        u.starts_with(kPageUrl) && ourOrigin && u.find(L'?') == std::wstring_view::npos;
-    if (ours) path = "/" + decapp::platform::toUtf8(std::wstring(u.substr(kPageUrl.size())).c_str());
-    found = host.serve(decapp::platform::toUtf8(std::wstring(method.view()).c_str()),
-                        ours ? std::optional<std::string_view>(path) : std::nullopt);
-  }
+  const FileAnswer found = askHost(host, request);
   Com<ICoreWebView2WebResourceResponse> response;
   if (const Asset* file = found.file) {
     // SHCreateMemStream copies the bytes, so the response does not depend on the asset's own
